When a redo of a separated block cannot put the part group back on the layer, the failure goes unnoticed. The redo still counts the part's area, treats the part as placed and replays the separation, so the part can vanish from the marker while the block no longer contains it.

Such a redo should be refused as a whole. The block stays joined, the part stays with the command, and Erreur gives the code of the failure. The undo that follows a refused redo should change nothing, and a later redo should try again, with Erreur back to 0 once it succeeds.

The weak point is the loop in redo that brings the parts back after an undo. It declares a local err, passes it to Inserer_GrPolys_Dans_Un_Layer_Du_Tissu, and never reads it. Whatever the insertion answers, the loop calls Compter_Aire_Groupe_Layer with true and appends the part to Sur_Layer. After the loop, Hors_Layer is cleared and the base class's redo runs.

Suppose the insertion answers 3002 for the single part in Hors_Layer. Today the area is counted as if the part had entered, Sur_Layer holds one group that is probably not on the layer, Hors_Layer is empty, and the base step replays the separation. The block has then lost its part, and the part stands nowhere. Nothing tells the caller, because the 3002 disappears with the local variable.

The damage continues afterwards. An undo walks Sur_Layer, takes the area off again, and asks Pop_Groupe_From_Layer for a group that never went in. What the pop does with such a group still has to be checked, but this command should not depend on it. If the command is destroyed instead, the destructor deliberately leaves Sur_Layer alone because its groups are supposed to stand on the layer, so the stray part is never freed.

All of this follows from one broken rule: Sur_Layer should name only groups that are on the layer, and Hors_Layer should name the ones the command owns. If a refused part stays in Hors_Layer, the destructor is already correct and needs only a comment that mentions this case. That also matches how I read an insertion error elsewhere: a group whose insertion fails is off the layer and belongs to the command.

Keeping the part in the right list is not enough, though. If the base step still ran, the block would be separated with its part missing, which is the visible half of the problem. The refusal therefore has to come before CMarkerUndoRedoCommand::redo(). The return leaves the whole lambda, so whatever redo does with the block after the inner scope is skipped too. Table_Polys_Suspendue is a scoped object, so leaving early still ends its effect.

For the code I use Erreur, which is public and documented as the first failing step's code, with 0 after a success. I assign it only when Hors_Layer is not empty, that is, when this redo really has something to put back. The first redo after unCutDown has an empty Hors_Layer, so it leaves Erreur as unCutDown set it. A later redo that succeeds writes 0, so an old 3002 does not linger.

Undo needs a matching rule. The undo stack moves past the command even when its redo declines to act, so the next undo arrives for a separation that was never replayed. Running the base undo then would probably exchange the block's contents the wrong way round. I do not need a flag to detect this, because the lists already say it: Sur_Layer is empty while Hors_Layer is not. In that state undo returns at once, Erreur keeps its code, and the following redo finds the part in Hors_Layer and tries again.

With the same 3002, the new sequence is easy to follow. The redo ends with one part in Hors_Layer, none in Sur_Layer, Erreur at 3002, and no area counted. The undo returns without touching anything. If the next insertion answers 0, the area is counted once, the part moves to Sur_Layer, Hors_Layer becomes empty, Erreur is 0, and the base step runs as it does today.

Both members are lists, although one separation probably yields one part. I still want the return to be all or nothing, since a half-returned list would match neither state. The parts already put back in the same redo are therefore collected locally and taken off again if a later one is refused. The two members change only after every insertion has succeeded. Taking a part off is exactly what undo does, area first and pop second, so both paths share one helper. That helper keeps the pop's pointer to itself, and undo goes on storing the untouched objet.

I considered marking the command obsolete, so that the stack would drop it after the failure. That would destroy the command along with the part it owns, and the user would lose the chance to try again. Throwing inside runGuarded is the other option, but the stack would move on all the same, undo would still need its check, and the caller would have no code to read in Erreur. Both are worse than a quiet refusal with a readable code. The helpers stay in the unnamed namespace and receive the lists as parameters, so the class declaration is untouched.

A test should first make the insertion fail on a redo that follows an undo. Giving the command a layer number outside the fabric for that one redo probably does it, but the exact code has to be checked before the test expects a number. It should then see that Erreur is not 0, that the part is still in Hors_Layer, that Sur_Layer is empty, and that the block still has its companion polygon.

The same test should call undo and find both lists and the block unchanged, then restore the layer number and redo. This time Erreur must be 0, the part must be in Sur_Layer, and the placed area must match what it was after the first separation, which catches a part counted twice. An ordinary redo and undo round trip should give the same results as before, since for a successful insertion the calls and their order are the same.

@@ -4,7 +4,9 @@
  * second polygon into a new group, settles the blocking relation and slides the result. From then
  * on redo and undo move the part group between Sur_Layer and Hors_Layer, around the base class's
  * own step. The part's texts wait in Textes_Partie until the first redo hands them to the part
- * group, so a successful unCutDown has to be followed by a redo.
+ * group, so a successful unCutDown has to be followed by a redo. A redo that cannot put the part
+ * group back on the layer is refused whole: the block stays joined, the part stays in Hors_Layer,
+ * and Erreur holds the code. The undo that follows it does nothing, and the next redo tries again.
  */
 #include "Laybook/commands/UnCutDownCommand.h"
 
@@ -41,6 +43,40 @@
     group->Rect_Englobant.Englobe(text->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Bloc));
 }
 
+// The area is taken off while the group is still on the layer, the mirror of
+// Remettre_Parties_Sur_Layer, which inserts first and counts afterwards.
+void Retirer_Partie_Du_Layer(CDbTissusObject* fabric, short layer, CDbMarkerObject* objet)
+{
+    auto* partie = qobject_cast<CDbGrPolysObject*>(objet);
+    Compter_Aire_Groupe_Layer(fabric, layer, partie, false);
+    // The pop receives the address of partie and may change it; the caller's objet is untouched.
+    fabric->Pop_Groupe_From_Layer(layer, &partie);
+}
+
+// Puts every part group of hors back on the layer and moves it to sur, or none of them: at the
+// first refused insertion the groups already put back are taken off again and both lists stay as
+// they were. Returns 0, or the code of the refused insertion.
+short Remettre_Parties_Sur_Layer(CDbTissusObject* fabric, short layer, QList<CDbMarkerObject*>& hors,
+                                 QList<CDbMarkerObject*>& sur)
+{
+    QList<CDbMarkerObject*> remises;
+    for (CDbMarkerObject* objet : hors) {
+        auto* partie = qobject_cast<CDbGrPolysObject*>(objet);
+        short err = 0;
+        DbGroupeUtility::Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(fabric, layer, partie, &err);
+        if (err != 0) {
+            for (CDbMarkerObject* remise : remises)
+                Retirer_Partie_Du_Layer(fabric, layer, remise);
+            return err;
+        }
+        Compter_Aire_Groupe_Layer(fabric, layer, partie, true);
+        remises.append(objet);
+    }
+    sur.append(remises);
+    hors.clear();
+    return 0;
+}
+
 } // namespace
 
 CUnCutDownCommand::CUnCutDownCommand(boost::shared_ptr<Document> document) : Doc(document)
@@ -50,6 +86,7 @@
 
 CUnCutDownCommand::~CUnCutDownCommand()
 {
+    // Hors_Layer holds the parts an undo took off, and those a refused redo could not put back.
     // Sur_Layer and Liste_Apres are left alone: their groups stand on the layer and are not this
     // command's to free.
     qDeleteAll(Hors_Layer);
@@ -206,14 +243,13 @@
             Table_Polys_Suspendue sansTable(*doc);
             // Empty on the first redo, as unCutDown has already put the part on the layer; it is
             // filled by an undo.
-            for (CDbMarkerObject* objet : Hors_Layer) {
-                auto* partie = qobject_cast<CDbGrPolysObject*>(objet);
-                short err = 0;
-                DbGroupeUtility::Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(Tissu, Layer, partie, &err);
-                Compter_Aire_Groupe_Layer(Tissu, Layer, partie, true);
-                Sur_Layer.append(partie);
+            if (!Hors_Layer.isEmpty()) {
+                Erreur = Remettre_Parties_Sur_Layer(Tissu, Layer, Hors_Layer, Sur_Layer);
+                // Refused before the base class's step, so the block is not separated from a part
+                // that stands nowhere.
+                if (Erreur != 0)
+                    return;
             }
-            Hors_Layer.clear();
             CMarkerUndoRedoCommand::redo();
         }
         CDbGrPolysObject* const bloc = Groupe_Bloc();
@@ -234,19 +270,17 @@
 void CUnCutDownCommand::undo()
 {
     runGuarded([this] {
+        // The parts are still off the layer: the last redo was refused and replayed nothing, so
+        // there is nothing to take back.
+        if (Sur_Layer.isEmpty() && !Hors_Layer.isEmpty())
+            return;
         boost::shared_ptr<Document> const doc = document();
         if (!doc || Tissu == nullptr || Tissu->Layers == nullptr)
             return;
         {
             Table_Polys_Suspendue sansTable(*doc);
             for (CDbMarkerObject* objet : Sur_Layer) {
-                auto* partie = qobject_cast<CDbGrPolysObject*>(objet);
-                // The area is taken off while the group is still on the layer, the mirror of redo,
-                // which inserts first and counts afterwards.
-                Compter_Aire_Groupe_Layer(Tissu, Layer, partie, false);
-                Tissu->Pop_Groupe_From_Layer(Layer, &partie);
-                // The pop receives the address of partie and may change it, so the untouched objet
-                // is what is kept.
+                Retirer_Partie_Du_Layer(Tissu, Layer, objet);
                 Hors_Layer.append(objet);
             }
             // Out of the layer, the parts are this step's alone, and it frees them once
